When a whole headless run gets stuck, the player's exception says almost nothing about why. A dialog is identified by its first line alone, and the about screen and the name entry both come out as "?". A question the player does not know is reported just as thinly. The failure should name what was asking and, for a dialog, give its second line, its buttons, the highlight, what the game is asking and the cards in play. A stuck answer should also show the keys or click that were sent. The present opening words of both messages should stay, and the player's choices must not change.

The player has two ways of giving up, and both throw a `std::runtime_error`. The first is in `onwait`: once an answer has been given and the same question is still there after more than `patience` waits, it throws "no answer was taken by: " and the first line of the question. The second is the `default` case of `answerquestion`, which throws "a question the player does not know: " and again the first line. In a seeded whole-game run that string is probably most of what a developer has to start from.

The stuck message is weakest where there is no dialog. The text comes from `identity.lineone`, with "?" when that pointer is null. For the about screen and the name entry no dialog line exists, so the pointer is null and the two cases produce the same message. Yet `onwait` already knows which one it is, because the `switch` just below chooses between `closeabout` and `entername` on the same `asking` value.

For a dialog the first line is a start, but it does not explain why an answer failed. The useful facts are which button the player meant, which keys it sent, where the highlight ended up and what the dialog offered. If the player meant button 1 and the highlight stands on 2, the stepping went wrong. If they agree, the final Enter or Space had no effect. None of this can be worked out from the present text.

The state of the dialog and the game can be read at the moment of failure, so it needs no bookkeeping. `seendialog()` gives the second line and the button texts, `dialog.currentbutton` gives the highlight, and `asked()` says what the game is asking and of which chair. That last one matters most for an unknown question. `ASKING` has `defendalone` and `farmer`, while `QUESTION` has no entries of those names, so a run with those rules probably ends in the `default` case. The report then says which rule's question it was, whatever the words on the screen are.

What the player did is different, because it is gone by the time the failure is noticed. Keys leave `typing` as they are handed to `presskey`, and a click goes straight to `mouse_report`. So I need a small record, `lastanswer`, holding the button meant, the key codes sent and the cell clicked. `typeahead` is the right place to note keys, since it is where a key really goes to the console, and not where it is merely chosen.

A private member would be the obvious home for that record, but it would change the class declaration, and I want this to stay inside the implementation. A file-level record is sound here because `dialog`, the keyboard and the mouse are themselves global: two players cannot usefully answer the same console at once. The comment on the struct says so, in order that nobody takes it for an oversight.

The record has to describe one question only. `forgetanswer` therefore runs at the point where `onwait` sets `answered` and resets `waitssinceanswer`, just before the `switch` that gives the new answer. Nothing belonging to an earlier question can slip in after that, because `onwait` returns earlier while `keyswaiting()` is true. The same check makes the report more telling: when the stuck branch is reached, no key is waiting any more, so the keys it lists have left the queues.

I considered building the readable text as the player goes, for instance a string per key. The benchmarks drive this same `onwait`, so I keep that path light: each key pushes one `int`, and `clear()` lets the vector keep its storage. The names such as "Enter" and "Left" are made in `keyname` only when a report is being written.

Take the about screen first. Suppose the player types `c` and the screen does not close. The present lines give "no answer was taken by: ?". The new lines give "no answer was taken by: the about screen", followed by a line reading "answered with: c". The name entry gets its own words in the same way, with its letters and the closing Enter listed.

Now take a three-button dialog where the player means button 1, steps with Tab and takes it with Enter, but the dialog stays open. Today the message is the first line and nothing more. Afterwards the first line is still there, followed by the second line if there is one, each button with its number, "choices: 3, highlighted: 1", the game's question and chair, trump, the hand, the pile and the points. It ends with "answered with: Tab Enter, to choose 1". The numbers count from 0, as `pressbutton` and `currentbutton` do.

A card choice has no button texts to list, as `seendialog()` describes buttons for questions only, so there the hand does that work: the number chosen is a place in it. `cardname` writes the rank and the suit letter from `card`, with the ten spelled out because its `name` field is '1'. The suit is the one the record holds at that moment, which is the one that matters for following suit. An empty place or an odd number gives "?", so the report never indexes outside the deck's real cards.

Two details of the existing texts deserve care. Both messages keep their opening words and then the first line, so a check on that beginning still matches. The one difference at that spot is a dialog without a first line met as an unknown question: it used to end in an empty string and now shows "?", as the stuck message already did. Everything new follows on separate indented lines.

The choices must not move. The tests and benchmarks run this player from seeds, so one extra draw from `random` would shift every later bid and card. None of the new code calls `below`, `chance` or `choosebutton`. In `clickrectangle` the column and row are drawn exactly as now and then noted before the two `mouse_report` calls. The limit of `patience` waits is also the same, so a run fails at the same wait as before.

A test should hold the about screen open while ignoring its keys, wait past `patience` and expect the message to contain "the about screen" and a key name. A second should leave a question unanswered and check for its button texts, the highlight and the button meant. A third should answer one question normally and block the next, and check that the report lists only the second question's keys. An unknown question should report the game's own name for it and contain no "answered with" line, because the player has sent nothing for it.

@@ -1,6 +1,8 @@
 #include "support/game_player.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cards/euchre.h"
 #include "devices/euabout.h"
@@ -19,6 +21,147 @@
 // take the answer.
 constexpr int patience = 2000;
 
+// What the player did for the question it answered last, for the report of
+// an answer not taken. The process has one console and one dialog, so one
+// record serves every player.
+struct ANSWERMADE {
+    int button = -1; // -1 for the about screen and the name entry
+    std::vector<int> keys;
+    int clickcolumn = 0; // 0 without a click
+    int clickrow = 0;
+};
+
+ANSWERMADE lastanswer;
+
+void forgetanswer() {
+    lastanswer.button = -1;
+    lastanswer.keys.clear();
+    lastanswer.clickcolumn = 0;
+    lastanswer.clickrow = 0;
+}
+
+std::string keyname(int code) {
+    switch (code) {
+    case enterkey:
+        return "Enter";
+    case spacekey:
+        return "Space";
+    case tabkey:
+        return "Tab";
+    case backspacekey:
+        return "Backspace";
+    case leftkey:
+        return "Left";
+    case rightkey:
+        return "Right";
+    default:
+        break;
+    }
+    if (code > ' ' && code < 127) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return "key " + std::to_string(code);
+}
+
+std::string suitname(int suit) {
+    if (suit == notrump) {
+        return "no trump";
+    }
+    return std::string(1, suit >= 0 && suit < 4 ? "HDCS"[suit] : '?');
+}
+
+// A card by its rank and the suit it now counts in.
+std::string cardname(int number) {
+    if (number < 0 || number > 23) {
+        return "?";
+    }
+    char rank = static_cast<char>(card[number].name);
+    return (rank == '1' ? std::string("10") : std::string(1, rank)) + suitname(card[number].suit);
+}
+
+std::string cardlist(const signed char* numbers, int count) {
+    std::string list;
+    for (int n = 0; n < count; ++n) {
+        list += " " + cardname(numbers[n]);
+    }
+    return list.empty() ? " none" : list;
+}
+
+std::string askingname(ASKING asking) {
+    switch (asking) {
+    case ASKING::nothing:
+        return "nothing";
+    case ASKING::firstround:
+        return "first round bid";
+    case ASKING::secondround:
+        return "second round bid";
+    case ASKING::whichsuit:
+        return "which suit";
+    case ASKING::goalone:
+        return "go alone";
+    case ASKING::discard:
+        return "discard";
+    case ASKING::partnercard:
+        return "card for the partner";
+    case ASKING::play:
+        return "card to play";
+    case ASKING::laydown:
+        return "lay down";
+    case ASKING::playagain:
+        return "play again";
+    case ASKING::defendalone:
+        return "defend alone";
+    case ASKING::farmer:
+        return "farmer's hand";
+    }
+    return "?";
+}
+
+// The question as the game holds it, and the cards it is asked over.
+std::string describegame() {
+    ASKED question = asked();
+    std::string told = "\n  the game asks: " + askingname(question.asking) + ", chair " +
+                       std::to_string(question.chair) + (question.stuck ? ", stuck" : "");
+    told += "\n  trump: " + (gamedata.trumpsuit < 0 ? "none yet" : suitname(gamedata.trumpsuit));
+    told += "\n  hand:" + cardlist(player[3].card, player[3].totalcards);
+    told += "\n  pile:" + cardlist(gamedata.cardpile.card, gamedata.cardpile.index);
+    told += "\n  points: " + std::to_string(score[0].points) + " and " +
+            std::to_string(score[1].points);
+    return told;
+}
+
+// The open dialog, its first line first, then the game behind it. Buttons
+// count from 0, as the dialog's record has them.
+std::string describedialog() {
+    SEENDIALOG seen = seendialog();
+    std::string told = dialog.text_line_one != nullptr ? dialog.text_line_one : "?";
+    if (!seen.linetwo.empty()) {
+        told += "\n  second line: " + seen.linetwo;
+    }
+    int number = 0;
+    for (const std::string& button : seen.buttons) {
+        told += "\n  button " + std::to_string(number++) + ": " + button;
+    }
+    told += "\n  choices: " + std::to_string(dialog.numbuttons) +
+            ", highlighted: " + std::to_string(dialog.currentbutton);
+    return told + describegame();
+}
+
+std::string describeanswer() {
+    std::string told = "\n  answered with:";
+    for (int code : lastanswer.keys) {
+        told += " " + keyname(code);
+    }
+    if (lastanswer.clickcolumn != 0) {
+        told += " a click at column " + std::to_string(lastanswer.clickcolumn) + ", row " +
+                std::to_string(lastanswer.clickrow);
+    }
+    if (lastanswer.button != -1) {
+        told += ", to choose " + std::to_string(lastanswer.button);
+    }
+    return told;
+}
+
 } // namespace
 
 GamePlayer::GamePlayer(unsigned seed, int games, bool withmouse)
@@ -36,13 +179,19 @@
     }
     if (identity == answered) {
         if (++waitssinceanswer > patience) {
-            throw std::runtime_error(std::string("no answer was taken by: ") +
-                                     (identity.lineone != nullptr ? identity.lineone : "?"));
+            std::string report = "no answer was taken by: ";
+            if (asking == Asking::dialogbox) {
+                report += describedialog();
+            } else {
+                report += asking == Asking::about ? "the about screen" : "the name entry";
+            }
+            throw std::runtime_error(report + describeanswer());
         }
         return;
     }
     answered = identity;
     waitssinceanswer = 0;
+    forgetanswer();
     switch (asking) {
     case Asking::about:
         closeabout();
@@ -83,6 +232,7 @@
 void GamePlayer::typeahead() {
     while (!typing.empty() && keyboard_pending() < roomfortyping) {
         presskey(typing.front());
+        lastanswer.keys.push_back(typing.front());
         typing.pop_front();
     }
 }
@@ -176,11 +326,8 @@
         pressbutton(choice);
         break;
     }
-    default: {
-        const char* one = dialog.text_line_one;
-        throw std::runtime_error(std::string("a question the player does not know: ") +
-                                 (one != nullptr ? one : ""));
-    }
+    default:
+        throw std::runtime_error("a question the player does not know: " + describedialog());
     }
 }
 
@@ -215,6 +362,7 @@
 // A hot letter in either case, steps to the right (Tab or arrow) or to the
 // left round the end, or a click; then Enter or Space.
 void GamePlayer::pressbutton(int button) {
+    lastanswer.button = button;
     int count = dialog.numbuttons;
     int way = below(usemouse && mouseinstalled == 1 ? 5 : 4);
     int hotkey = dialog.hotkey[button];
@@ -245,6 +393,8 @@
     int left = dialog.boxtype == 1 ? location[0] + 1 : location[0];
     int column = left + below(location[2] - left + 1);
     int row = location[1] + below(location[3] - location[1] + 1);
+    lastanswer.clickcolumn = column;
+    lastanswer.clickrow = row;
     mouse_report(column, row, mouse_left, true);
     mouse_report(column, row, mouse_left, false);
 }
